The file dialog always opens at its standard size, even after the user has just enlarged or shrunk it. While the program runs, it should reopen at the size it was last closed with, limited to the available screen area, so users need not resize it again.

Execute constructs a new QFileDialog for each request and resizes it to at least 760 by 460, so nothing about its size survives the previous showing. If someone drags the dialog to 1100 by 700 to read long names, the next request starts from the same standard size again. A dialog narrowed to 700 by 420 is likewise back to at least 760 by 460.

I keep the last size in a function-local static inside Execute. A member of TFileDialog would remember it per request object, but the user sees one file dialog whichever part of the program opens it, so Open and Save share one size. It would also widen an interface that callers have no need to see changed. Writing the size to settings would make it outlast the run, which is more than this needs. A default QSize is invalid, so the first showing still takes the existing minimum of 760 by 460. Afterwards the remembered size is used as it is, even below that minimum, because the user chose it.

The size has to be read after exec returns and before the early return for a cancelled dialog, since someone who resizes and then cancels expects the size to stay too. That means separating the exec call from the test of its result; FileName and FilterIndex still change only after that test. A maximized dialog is skipped: reopening a normal window at that size would fill the screen, so the earlier size remains. The next showing may also be on a smaller screen, so I bound the size by availableGeometry: 1100 by 700 on an available area of 1024 by 768 becomes 1024 by 700. The window frame is not counted in that limit. A platform's own dialog probably manages its size itself and ignores ours.

A test with Qt's own dialog should resize it, cancel, run Execute again and expect the same size, including one below 760 by 460. It should also check that a maximized close leaves the remembered size alone. Requests answered by a FileDialog hook should never get this far, as no QFileDialog is needed for them.

@@ -426,7 +426,16 @@
   dlg.setFileMode(Kind == Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(Kind == Save && OverwritePrompt));
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-  dlg.resize(std::max(dlg.width(), 760), std::max(dlg.height(), 460));
+  // The size the last file dialog was closed with, for Open and Save alike; invalid until one has
+  // been shown. It lasts for the run of the program.
+  static QSize lastSize;
+  if (lastSize.isValid()) {
+    // The screen can be smaller now than the one this size was chosen on.
+    const QScreen* screen = dlg.screen();
+    dlg.resize(screen ? lastSize.boundedTo(screen->availableGeometry().size()) : lastSize);
+  } else {
+    dlg.resize(std::max(dlg.width(), 760), std::max(dlg.height(), 460));
+  }
   // Qt's own dialog makes its widgets when it is shown.
   QTimer::singleShot(0, &dlg, [&dlg] { FitFileDialogColumns(dlg); });
   if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(DefaultExt));
@@ -447,9 +456,13 @@
   // Comes after setDirectory, because an absolute path moves Qt's own dialog to the folder of the
   // file, past InitialDir.
   if (!FileName.empty()) dlg.selectFile(ToQ(FileName));
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  // A cancelled dialog keeps its size as well. A maximized one does not: a normal window of that
+  // size would fill the screen.
+  if (!dlg.isMaximized()) lastSize = dlg.size();
   // FileName and FilterIndex change only past this point, so a cancelled dialog leaves the request
   // as it was.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  if (!accepted || dlg.selectedFiles().isEmpty()) return false;
   FileName = FromQ(dlg.selectedFiles().first());
   const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
   if (chosen >= 0) FilterIndex = chosen + 1;
